The test runtime host always creates its VM with the class path "." and two hooks, and its command line has no room for anything else. A test that needs a system property or another class path in a separate process cannot ask for it, because whatever follows `run` is taken as the main class. Let the command line carry VM options right after the mode, recognised by a leading `-`, and pass them to the VM in the order given. The class path stays "." unless an option sets one. Command lines without such options must behave as they do today.

The host builds its VM options from a fixed array of three entries: `-Djava.class.path=.`, the `abort` hook and the `exit` hook. `JavaVMInitArgs` then receives the literal count 3 and that array. Nothing from the command line reaches this block, so every VM the host creates is configured in the same way.

The `run` function has the matching assumption built in as positions. It returns 2 when `argc < 4`, looks up the class named by `argv[3]`, sizes the Java array as `argc - 4` and starts copying at index 4. An option placed after `run` would therefore become the name passed to `FindClass`, and the real main class would become the first Java argument.

This matters because the host exists for behaviour that ends or marks a process. Such a test cannot fall back on a VM inside the test program, so if it also depends on a property or a different class path, it has no way to set one. Changing the working directory moves what "." means, but it does not help with a list of directories or with a property.

The natural syntax is the one the Java command itself uses: options come first, then the main class, then the program's arguments. A class name never starts with `-`, so a leading `-` separates the two without a marker or a new mode. Once the main class is reached, the scan stops, so a Java argument such as `-x` after the class still goes to `main` untouched.

I put the scan in one helper, `vmOptions`, which collects the option texts and advances an index past them. `run` then takes that index as `mainIndex` and derives its positions from it. The alternative is to shift `argv` and reduce `argc` so that the constants 3 and 4 stay valid, but that leaves `run` depending on a rearranged command line. An explicit index states where the main class is.

The class path needs a decision. If I always sent the default and then the caller's setting, the outcome would depend on how the runtime treats a repeated property. I avoid that question by adding `-Djava.class.path=.` only when no given option starts with `-Djava.class.path=`. When the default is added it goes first, so without options the VM still gets the class path, `abort` and `exit` in today's order, and the count is still 3.

Lifetime is the point to be careful about. `JavaVMOption` only holds a pointer to the text, so the strings have to outlive the call to `create`. I keep them in a vector in `wmain`, finish filling it first, and only then take the `data()` pointers. Taking pointers while the vector still grows would leave them dangling after a reallocation, particularly for short strings stored inside the string objects.

Encoding is the other subtle part. The host already converts the class name with `utf8`, but JNI defines `optionString` as text in the platform's default encoding, not as UTF-8. I therefore let the conversion take a code page, keep `utf8` as the form used for names, and add `platformText` with `CP_ACP` for options. Plain ASCII options give the same bytes either way. How the test runtime reads non-ASCII option text still has to be checked before a test relies on it.

Take `run Main a`, which gives an `argc` of 5. Today the class comes from `argv[3]` and the Java array has 5 - 4 = 1 element. With the new code the scan stops at index 3 at once, `mainIndex` is 3, `first` is 4, and the array again has one element holding `a`. The options are the same three as before.

Now take `run -Djava.class.path=classes -Dcolor=red Main a`, with an `argc` of 7. Today `FindClass` is asked for `-Djava.class.path=classes`, which cannot name a class, and `Main` is never looked up. With the new code the scan ends at index 5, the VM gets the two options plus the two hooks, so the count is 4, and `Main` is looked up from `argv[5]`. Its array has 7 - 6 = 1 element, `a`.

With `run` and nothing after it, `argc` and `mainIndex` are both 3, so the check `argc <= mainIndex` still returns 2. The same check catches `run -Dcolor=red`, where both are 4 and the main class is missing. The scan happens before the mode is examined, so `unsupported` and `otherthread` accept options as well, and the usage comment has to say so. `ignoreUnrecognized` stays `JNI_FALSE`, so an option the VM refuses should surface as a failed creation instead of being dropped silently.

A test should pin down four things: a property given as an option is seen by the Java program, a class found only through a given class path runs, a Java argument starting with `-` after the main class still arrives as an argument, and an invocation without options behaves as before. The first of these probably needs a small Java class that prints a property, and it assumes that the test runtime keeps `-D` settings, which is worth confirming first.

@@ -1,11 +1,14 @@
 // A host for the test runtime in a process of its own, for what ends or marks a process:
-//   testjvm_host <jvm.dll> run <main class> [arguments...]
-//     creates the VM (class path "." and the exit and abort hooks, which print
-//     "exit hook <status>" / "abort hook" on standard output), calls main with the arguments,
-//     describes an escaping exception, detaches and destroys the VM; exit code 0, or 1 when a
-//     step fails.
+//   testjvm_host <jvm.dll> run [VM options...] <main class> [arguments...]
+//     creates the VM (the VM options, class path "." unless they set one, and the exit and abort
+//     hooks, which print "exit hook <status>" / "abort hook" on standard output), calls main with
+//     the arguments, describes an escaping exception, detaches and destroys the VM; exit code 0,
+//     or 1 when a step fails.
 //   testjvm_host <jvm.dll> unsupported   creates the VM and calls a slot the runtime lacks.
 //   testjvm_host <jvm.dll> otherthread   uses the main thread's JNIEnv on another thread.
+// VM options are the arguments right after the mode that start with '-', such as -Dname=value;
+// the other two modes take them as well. They reach the VM in the order given, and exit code 4
+// tells that the VM could not be created with them.
 #include "jvm/Jni.h"
 
 #include <windows.h>
@@ -29,19 +32,45 @@
     print("abort hook\n");
 }
 
-std::string utf8(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+std::string encoded(const std::wstring& text, UINT codePage) {
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
 }
 
-int run(JNIEnv* env, JavaVM* vm, int argc, wchar_t** argv) {
-    if (argc < 4)
+std::string utf8(const std::wstring& text) {
+    return encoded(text, CP_UTF8);
+}
+
+// JNI takes option strings in the platform's default encoding, not in UTF-8.
+std::string platformText(const std::wstring& text) {
+    return encoded(text, CP_ACP);
+}
+
+// The VM options from argv[next] on: they start with '-', which no class name does. Leaves next at
+// the first argument after them. Class path "." comes first unless an option sets one.
+std::vector<std::string> vmOptions(int argc, wchar_t** argv, int& next) {
+    const std::string classPath = "-Djava.class.path=";
+    std::vector<std::string> texts;
+    bool classPathSet = false;
+    for (; next < argc && argv[next][0] == L'-'; ++next) {
+        texts.push_back(platformText(argv[next]));
+        if (texts.back().compare(0, classPath.size(), classPath) == 0)
+            classPathSet = true;
+    }
+    if (!classPathSet)
+        texts.insert(texts.begin(), classPath + ".");
+    return texts;
+}
+
+// argv[mainIndex] names the main class; the arguments for its main method follow it.
+int run(JNIEnv* env, JavaVM* vm, int argc, wchar_t** argv, int mainIndex) {
+    if (argc <= mainIndex)
         return 2;
-    jclass mainClass = env->FindClass(utf8(argv[3]).c_str());
+    jclass mainClass = env->FindClass(utf8(argv[mainIndex]).c_str());
     if (!mainClass) {
         env->ExceptionDescribe();
         vm->DetachCurrentThread();
@@ -50,12 +79,13 @@
     }
     jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray arguments = env->NewObjectArray(argc - 4, stringClass, nullptr);
-    for (int i = 4; i < argc; ++i) {
+    const int first = mainIndex + 1;
+    jobjectArray arguments = env->NewObjectArray(argc - first, stringClass, nullptr);
+    for (int i = first; i < argc; ++i) {
         const std::wstring text = argv[i];
         jstring argument = env->NewString(reinterpret_cast<const jchar*>(text.c_str()),
                                           static_cast<jsize>(text.size()));
-        env->SetObjectArrayElement(arguments, i - 4, argument);
+        env->SetObjectArrayElement(arguments, i - first, argument);
     }
     if (main)
         env->CallStaticVoidMethod(mainClass, main, arguments);
@@ -78,15 +108,18 @@
         reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
     if (!create)
         return 3;
-    std::string classPath = "-Djava.class.path=.";
+    int next = 3;
+    // The entries of options point into these strings, which therefore stay unchanged from here on.
+    std::vector<std::string> texts = vmOptions(argc, argv, next);
     std::string abortName = "abort";
     std::string exitName = "exit";
-    JavaVMOption options[] = {
-        {classPath.data(), nullptr},
-        {abortName.data(), reinterpret_cast<void*>(&abortHook)},
-        {exitName.data(), reinterpret_cast<void*>(&exitHook)},
-    };
-    JavaVMInitArgs args{JNI_VERSION_1_2, 3, options, JNI_FALSE};
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts)
+        options.push_back({text.data(), nullptr});
+    options.push_back({abortName.data(), reinterpret_cast<void*>(&abortHook)});
+    options.push_back({exitName.data(), reinterpret_cast<void*>(&exitHook)});
+    JavaVMInitArgs args{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(),
+                        JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
@@ -94,7 +127,7 @@
 
     const std::wstring mode = argv[2];
     if (mode == L"run")
-        return run(env, vm, argc, argv);
+        return run(env, vm, argc, argv, next);
     if (mode == L"unsupported") {
         env->functions->GetFieldID(env, env->FindClass("java/lang/String"), "value", "[C");
         return 0;
